An unusable splash image should be recognised before the splash library is loaded, and treated for what it is. Today, when there is no memory to store the path of a `-splash:` option, the manifest's image can show instead. A folder, or a wildcard name that matches something, passes as an image file. An archive image that is compressed, empty or too large for the library still loads it for nothing.

Wanted: no splash screen when the option's path cannot be stored, the missing-image warning for anything but a regular file, and a trace line giving the reason for such archive images, without loading the library.

The launcher accepts a splash image from two sources: the last `-splash:` option line, or the archive entry that the manifest names in SplashScreen-Image. An empty `file` means that no option names an image, so the manifest decides. The weakness is that several unusable images are not recognised when they are chosen. They either turn into a different image or travel on to the library, which can only refuse them.

The first case is in `collectSplashOption`. Its comment promises that a path that cannot be stored whole shows no splash rather than another file, but a failed `Append` leaves `lines.file` empty. That is the same state as having no `-splash:` line at all, so the manifest's image takes over, which is exactly the other file the comment rules out. `SplashLines` needs to record the failure separately, because an empty text cannot carry both meanings. I add `fileLost` for that.

The flag has to follow the rule that the last line wins. If an early `-splash:` line fails and a later one is stored, the later one counts, so each option line assigns the flag instead of only setting it. The `Truncate` after the failure can go: `Append` changes nothing when it refuses, and the buffer is already emptied before the call. A bare `-splash:` appends zero characters, which succeeds, so it still leaves the choice to the manifest as it does today.

The same promise has to hold when a relative path is joined to `ExeDirectory`. `Concat` returns only a buffer and gives no sign of failure, whereas `AppendTexts` returns false when a piece cannot be stored. I therefore build `file` with `AppendTexts`, passing `emptyView` as the first piece when the path is absolute or empty. One condition then covers both the lost option and the failed join, and it ends with a trace line. A message to the user would be out of proportion for a process that is short of memory, and the launch goes on either way. The headless check stays ahead of this, so a headless program gets no trace about a splash screen it would not show anyway.

The second case is the file check. `directoryEntryExists` is true for a folder as well as a file, and it treats `*` and `?` in the last component as a pattern. Both are wrong for a path that goes to `loadFile` literally. `isRegularFile` asks the right question: it follows links and accepts only a regular file. It is declared in `platform/runtime_files.h`, which this file already includes. Changing `directoryEntryExists` itself is no option, because its pattern matching is documented and other code probably relies on it.

Take `-splash:images` with the executable in `/opt/app/`, where `images` is a folder. At present the joined path `/opt/app/images` passes the check, the library is loaded and kept, `init` runs, and `loadFile` is given a folder, which it probably refuses without a word to the user. With `isRegularFile` the same option gives the `MessageSplashImageMissing` warning with that path, and the library is not touched. A value such as `-splash:splash*.png` takes the same route when the pattern matches `splash1.png` but no file has the literal name.

The third case is the archive entry. Only `ArchiveEntry::missing` is dealt with when the entry is looked up. A compressed entry goes on until `library.keepLoaded()` and `init()` have run, and then the condition before `loadMemory` skips the call and leaves `shown` at 0. The cause was known before the library was loaded, yet the outcome is the same as when the library itself declines. An entry larger than `INT_MAX` bytes behaves identically, and one of 0 bytes is handed over although it holds no image.

I put these three causes into a small helper that returns the reason, or null when the entry can be used, and call it directly after the missing check. For a compressed PNG, the present code loads the library, initialises it and shows nothing. The new code traces that the image is compressed in the archive and returns. I keep this to the trace and print no warning, since the header says that an image the library cannot show goes unsaid. One consequence is visible: if the splash library is missing too, such an image no longer produces the library warning, which would point at the wrong fault.

With those entries gone, the call site needs no condition on state or size. Anything that reaches it is either a regular file or a stored entry of 1 to `INT_MAX` bytes, so `shown` comes straight from `loadFile` or `loadMemory`. A result of 0 then always comes from the library itself. `INT_MAX` moves into the helper, so the cast to `int` remains safe.

Tests should pin down the missing-image warning for a folder and for a matching wildcard, and that a regular file still reaches `loadFile`. For the archive, a compressed entry and an empty one should each produce their own trace reason and no warning, even with no splash library present, while a stored image still reaches `loadMemory`. The memory failures are hard to provoke from outside and probably need an allocation that can be made to fail. The bare `-splash:` line deserves a case as well, because it is the one most easily confused with a lost path.

@@ -29,6 +29,9 @@
 // as on java's command line.
 struct SplashLines {
     TextBuffer file;
+    // The last -splash: line names a file, but there was no memory for its path: not the same
+    // as no such line, which leaves the choice to the manifest.
+    bool fileLost = false;
     bool headless = false;
 };
 
@@ -46,9 +49,9 @@
     SplashLines& lines = *static_cast<SplashLines*>(context);
     if (isSplashOption(value)) {
         // A path that cannot be stored whole shows no splash rather than another file.
+        const char* path = value + splashOptionLength;
         lines.file.Truncate(0);
-        if (!lines.file.Append(value + splashOptionLength, static_cast<int32_t>(strlen(value + splashOptionLength))))
-            lines.file.Truncate(0);
+        lines.fileLost = !lines.file.Append(path, static_cast<int32_t>(strlen(path)));
     } else if (strncmp(value, "-D", 2) == 0) {
         collectSplashProperty(context, value + 2);
     }
@@ -75,6 +78,19 @@
     return path;
 }
 
+// Why an image that the archive does hold cannot be handed to the library, which takes the
+// image's own bytes and their count as an int; null when it can be.
+const char* unusableEntryReason(const ArchiveEntry& image)
+{
+    if (image.state == ArchiveEntry::compressed)
+        return "not shown: compressed in the archive, where an image has to be stored";
+    if (image.size == 0)
+        return "not shown: an empty entry of the archive";
+    if (image.size > INT_MAX)
+        return "not shown: larger than the library can take";
+    return nullptr;
+}
+
 } // namespace
 
 bool isSplashOption(const char* value) { return strncmp(value, splashOption, splashOptionLength) == 0; }
@@ -88,8 +104,13 @@
     if (lines.headless)
         return;
     TextBuffer expanded = expandVariables(lines.file);
-    TextBuffer file(expanded.length > 0 && !isAbsolutePath(expanded.CStr()) ? Concat(ExeDirectory, expanded.CStr())
-                                                                            : expanded);
+    bool relative = expanded.length > 0 && !isAbsolutePath(expanded.CStr());
+    // An empty 'file' stands for no file named, so a path that is lost has to end here.
+    TextBuffer file;
+    if (lines.fileLost || !AppendTexts(file, relative ? ExeDirectory : emptyView, expanded)) {
+        trace("splash", "option", "not shown: no memory for the path of its image");
+        return;
+    }
 
     // The image inside the archive is handed over from the mapped executable, which stays
     // mapped until the library has decoded it.
@@ -110,7 +131,14 @@
             warn(MessageSplashImageMissing, entryName.CStr());
             return;
         }
-    } else if (!directoryEntryExists(file.CStr())) {
+        // Known before the library is loaded, so it is not loaded for nothing.
+        const char* reason = unusableEntryReason(image);
+        if (reason != nullptr) {
+            trace("splash", entryName.CStr(), reason);
+            return;
+        }
+    } else if (!isRegularFile(file.CStr())) {
+        // A folder is no image, and the library takes * and ? in a name as they stand.
         warn(MessageSplashImageMissing, file.CStr());
         return;
     }
@@ -141,11 +169,10 @@
     // java.awt.SplashScreen in the program finds this same instance of it.
     library.keepLoaded();
     init();
-    int shown = 0;
-    if (file.length > 0)
-        shown = loadFile(file.CStr());
-    else if (image.state == ArchiveEntry::stored && image.size <= INT_MAX)
-        shown = loadMemory(const_cast<unsigned char*>(image.data), static_cast<int>(image.size));
+    // What could not be handed over has been turned away above: a 0 is the library's own answer.
+    int shown = file.length > 0
+                    ? loadFile(file.CStr())
+                    : loadMemory(const_cast<unsigned char*>(image.data), static_cast<int>(image.size));
     // No display to show it on (a Linux session over ssh) is no fault of the package, and java
     // says nothing of an image it cannot read either: neither is warned of at every start.
     if (shown == 0) {
